When a create of a probe is not confirmed and no new probe on the record set holds exactly what was sent, the error only says that no new probe like it was found. If the service stored the probe with, say, another interval, the user gets no hint that it is there. Deleting such an unconfirmed probe succeeds with just a log line, so the stray probe is easily forgotten. The create error should name the new probes that differ and the attributes they differ in, and the delete should warn about them. Which probe is claimed or deleted must not change.

The search for a probe whose create was not confirmed rests on a yes or no per listed probe. `probeCandidates` stores `looksLike(p, r) && sameDetails(p, r)` next to each identifier, and `claimProbe` hands those pairs to `claimCreated`. Once that boolean is computed, the reason why a probe does not match is lost.

The loss matters in the last branch of `adoptCreatedProbe`. There `why` becomes a fixed sentence saying that no new probe like it was found among the probes of the record set. The sentence reads the same whether the record set holds nothing new or holds one new probe that is off by a single attribute. In the second case that probe is quite likely the one the create made, stored by the service with a value of its own.

The delete has the same blind spot with a worse consequence. When the claim is neither `kOurs` nor `kSeveral`, `probeDelete` logs that there is nothing to delete and returns success. A log line at info level is easy to miss, and after a successful delete the host presumably drops the resource, so nothing points to the stray probe any more.

Take a create with interval "FIVE_MINUTES", threshold 2 and two agents, on `app` in `zone1.`, where `p1` existed before. Afterwards the listing holds `p1` and a new `p7` that equals what was sent except for the interval "TEN_MINUTES". Today `looksLike` is false for `p7`, so the candidate is `p7` with false, and `why` ends in "no new probe like it was found among the probes of zones/zone1./rrsets/A/app". With the new code, the same sentence goes on with `, only new ones that differ: "p7" (interval)`.

To get there, the comparison has to return what differs instead of whether anything does. I replace `looksLike` with `differencesOf`, which runs the same comparisons and collects a name for each one that fails. It also calls `sameDetails`, so one function covers everything a match depends on. An empty list means exactly what the old conjunction meant by true.

The alternative is to leave `looksLike` alone and write a second function that explains a mismatch. That would put the same list of compared fields in two places, and an attribute added to only one of them would give a probe that is refused without a reason, or a reason for a probe that is accepted. Deriving the verdict from the list rules that out. It also means `settleUnknownProbeUpdate` should use the same function, so its condition becomes `differencesOf(found.item, r).empty()`, with the same outcome as before.

Two details of the comparison have to survive the move. The agents are still compared as sorted copies, so {A, B} equals {B, A}, while {A, A, B} against {A, B} now yields "agents". A probe whose identifier cannot be used in a path still never matches; it gets the entry "identifier", since without an entry it would suddenly count as a match. The one difference in execution is that the old `&&` chain stops at the first mismatch, while the new function always runs every comparison, including the JSON one in `sameDetails`. That parse has exceptions turned off, so malformed details become a "details" entry and not a throw.

`Candidate` and `Claim` are shared with the record-set types, so I do not want to extend them for this. A small local `ListedProbe` carries the identifier and its differences out of `probeCandidates`. A local `ProbeClaim` derives from `Claim` and adds `unlike`, so code that reads `kind` and `ids` from the result of `claimProbe` keeps compiling as it is.

The claim may also carry identifiers in its `ids` when only new but different objects exist. I still collect the differing probes in `claimProbe` itself, because the identifiers alone do not say what differs, and that information is at hand in the loop there. Only probes that are not among the earlier identifiers go into `unlike`. `p1` from the example is therefore never mentioned, even if it differs in every attribute.

The case without a kept list needs care. Today all the current identifiers are passed as the earlier ones, so no listed probe is new. The new loop keeps that rule by adding each identifier to `seen` before it looks for it there. For a record set with `p1` and `p7` and no kept list, `seen` ends up as both, `unlike` stays empty, and neither probe is reported as new. That is right, because nothing is known about which of them came later.

In the create error I extend the existing sentence instead of rewording it, and only when there is something to name. A record set without new probes gives the same text as today. The branch for several matches already lists identifiers, and those probes hold what was sent, so there is no difference to report for them.

For the delete, a warning is the right weight. Failing it would leave the user with a resource that cannot be removed as long as any unrelated new probe exists on the record set. Deleting a probe that differs would risk removing somebody else's. So the log line and the success stay, and `AddWarning` names the probes and asks the user to delete the one that the create made, if it is among them. `claim` may hold an error at that point, when the record set is gone, so the warning has to test `claim.ok()` before it reads `unlike`.

The hint can include probes that have nothing to do with this create, for example one that another resource added in the meantime. I accept that, because the attribute names let the reader sort them out: a probe listed with "type" is plainly not the one sent. Both texts therefore say only that the probes are new and differ, not that one of them is the lost probe.

A test should pin the create with the listing from the example and expect the identifier and "interval" in the error, while the resource still ends up held as `kUnconfirmedProbeID`. A second one should delete an unconfirmed probe with the same listing and expect success, no delete request, and one warning that names `p7`. Two counterparts are worth having: with no new probe, the create error has no addition and the delete gives no warning, and without a kept list the delete gives no warning either. A probe that matches fully must still be claimed as before, which guards against a comparison lost on the way into `differencesOf`.

@@ -27,8 +27,23 @@
 
 using schema::ValueType;
 
-// Whether a listed probe is the one `r` describes, as far as the service's answer can tell.
-bool looksLike(const ksvrsdk::ProbeInfoDTO& listed, const probeResource& r) {
+// Every member of the sent details is in the listed ones (the service may add its own); without
+// details sent, the service's defaults are whatever they are.
+bool sameDetails(const ksvrsdk::ProbeInfoDTO& listed, const probeResource& r) {
+  // True here means "nothing to compare", so without sent details the match rests on the other
+  // attributes alone.
+  if (!r.Details) return true;
+  // The `false` argument turns off parse exceptions: malformed JSON becomes a discarded value
+  // instead of a throw. Missing listed details are compared as JSON `null`.
+  return holdsMembers(nlohmann::json::parse(listed.Details ? listed.Details->MarshalJSON() : "null",
+                                            nullptr, false),
+                      nlohmann::json::parse(r.Details->MarshalJSON(), nullptr, false));
+}
+
+// The names of the attributes in which a listed probe differs from the one `r` describes, as far
+// as the service's answer can tell; none: it holds what was sent.
+std::vector<std::string> differencesOf(const ksvrsdk::ProbeInfoDTO& listed,
+                                       const probeResource& r) {
   // Both agent lists are sorted as copies, so order does not matter but repeats do: {A, B} equals
   // {B, A}, while {A, A, B} does not. A listed probe without agents counts as having an empty
   // list.
@@ -36,38 +51,37 @@
   std::vector<std::string> got = listed.Agents.value_or(std::vector<std::string>{});
   std::sort(sent.begin(), sent.end());
   std::sort(got.begin(), got.end());
+  std::vector<std::string> differs;
+  if (listed.ProbeType != r.Type) differs.push_back("type");
+  if (listed.Interval != r.Interval) differs.push_back("interval");
+  if (listed.Threshold != r.Threshold) differs.push_back("threshold");
+  if (listed.PoolRecord != r.PoolRecord) differs.push_back("pool_record");
+  if (sent != got) differs.push_back("agents");
+  if (!sameDetails(listed, r)) differs.push_back("details");
   // A probe whose identifier cannot be used in a path never matches, since claiming it would leave
   // the resource with an identifier that the other operations refuse. Zone and owner name need no
   // test here, because the listing is already limited to the record set.
-  return listed.ProbeType == r.Type && listed.Interval == r.Interval &&
-         listed.Threshold == r.Threshold && listed.PoolRecord == r.PoolRecord && sent == got &&
-         probeIdentifierProblem(listed.ID).empty();
-}
-
-// Every member of the sent details is in the listed ones (the service may add its own); without
-// details sent, the service's defaults are whatever they are.
-bool sameDetails(const ksvrsdk::ProbeInfoDTO& listed, const probeResource& r) {
-  // True here means "nothing to compare", so without sent details the match rests on `looksLike`
-  // alone.
-  if (!r.Details) return true;
-  // The `false` argument turns off parse exceptions: malformed JSON becomes a discarded value
-  // instead of a throw. Missing listed details are compared as JSON `null`.
-  return holdsMembers(nlohmann::json::parse(listed.Details ? listed.Details->MarshalJSON() : "null",
-                                            nullptr, false),
-                      nlohmann::json::parse(r.Details->MarshalJSON(), nullptr, false));
-}
+  if (!probeIdentifierProblem(listed.ID).empty()) differs.push_back("identifier");
+  return differs;
+}
+
+// One probe of the record set, with its differences from the one an operation describes.
+struct ListedProbe {
+  std::string id;
+  std::vector<std::string> differs;
+};
 
 // The record set's probes as candidates for the one `r` describes.
-base::Result<std::vector<Candidate>> probeCandidates(const ksvrsdk::Client& client,
-                                                     const probeResource& r) {
-  // Listing and matching happen in one pass, and each probe is kept with its verdict, even those
-  // that do not match. `probesBefore` needs the identifiers of them all, while `claimProbe` also
-  // needs the verdicts.
+base::Result<std::vector<ListedProbe>> probeCandidates(const ksvrsdk::Client& client,
+                                                       const probeResource& r) {
+  // Listing and matching happen in one pass, and each probe is kept with its differences, even
+  // those that do not match. `probesBefore` needs the identifiers of them all, while `claimProbe`
+  // also needs the differences.
   ksvrsdk::Page<ksvrsdk::ProbeInfoDTO> listing = client.Probes.Select(r.RRSetKey(), "");
   if (!listing.outcome.ok()) return listing.outcome.error();
-  std::vector<Candidate> candidates;
+  std::vector<ListedProbe> candidates;
   for (const auto& p : listing.items) {
-    candidates.push_back({p.ID, looksLike(p, r) && sameDetails(p, r)});
+    candidates.push_back({p.ID, differencesOf(p, r)});
   }
   return candidates;
 }
@@ -120,19 +134,33 @@
   return out;
 }
 
+// A claim together with the new probes that differ from the one sent, each with the attributes it
+// differs in: "\"p7\" (interval, agents)".
+struct ProbeClaim : Claim {
+  std::vector<std::string> unlike;
+};
+
 // The claim rule over the record set's probes now, against what was there before the create.
-base::Result<Claim> claimProbe(const ksvrsdk::Client& client, const probeResource& r,
-                               const std::optional<std::vector<std::string>>& before) {
+base::Result<ProbeClaim> claimProbe(const ksvrsdk::Client& client, const probeResource& r,
+                                    const std::optional<std::vector<std::string>>& before) {
   auto now = probeCandidates(client, r);
   if (!now.ok()) return now.error();
   // With {p1} before and {p1, p2} now, only p2 can be claimed, even if p1 holds exactly the same
   // values.
-  if (before) return claimCreated(*before, *now);
-  // Without a kept list, the current identifiers serve as the earlier ones too, so no listed probe
-  // is new and none can be claimed by guesswork.
-  std::vector<std::string> all;
-  for (const auto& c : *now) all.push_back(c.id);
-  return claimCreated(all, *now);
+  std::vector<std::string> seen = before.value_or(std::vector<std::string>{});
+  std::vector<Candidate> candidates;
+  std::vector<std::string> unlike;
+  for (const auto& p : *now) {
+    // Without a kept list, the current identifiers serve as the earlier ones too, so no listed
+    // probe is new and none can be claimed by guesswork.
+    if (!before) seen.push_back(p.id);
+    candidates.push_back({p.id, p.differs.empty()});
+    if (!p.differs.empty() && std::find(seen.begin(), seen.end(), p.id) == seen.end()) {
+      unlike.push_back(
+          fmt::format("{} ({})", base::GoQuote(p.id), fmt::join(p.differs, ", ")));
+    }
+  }
+  return ProbeClaim{claimCreated(seen, candidates), unlike};
 }
 
 // "\"a\", \"b\""
@@ -272,6 +300,10 @@
         claim->ids.size(), r.RRSetKey().URI(), quotedList(claim->ids));
   } else {
     why = "; no new probe like it was found among the probes of " + r.RRSetKey().URI();
+    // One of these may be the probe after all, stored by the service with a value of its own.
+    if (!claim->unlike.empty()) {
+      why += fmt::format(", only new ones that differ: {}", fmt::join(claim->unlike, ", "));
+    }
   }
   // The placeholder and the earlier identifiers belong together: with the placeholder alone, later
   // lookups would count every listed probe as old and never find this one. Both are set before the
@@ -295,7 +327,7 @@
   ksvrsdk::Found<ksvrsdk::ProbeInfoDTO> found = client.Probes.Find(r.Key());
   // If `probeUpdate` filled in the service's own details, they are part of this comparison too. A
   // failed lookup or any difference goes to `settleUnknownChange` with the original cause.
-  if (found.outcome.ok() && looksLike(found.item, r) && sameDetails(found.item, r)) {
+  if (found.outcome.ok() && differencesOf(found.item, r).empty()) {
     warnChangeConfirmed(d, kind.type_name, "update", cause,
                         probeNamed(r) + " was found holding what was sent");
     return readBackAfterChange(d, meta, readOf(kind), kind.type_name, "updated", probeNamed(r));
@@ -762,6 +794,17 @@
     if (!claim.ok() || claim->kind != Claim::Kind::kOurs) {
       base::Logf("[INFO] {}: no new probe like the unconfirmed one exists; nothing to delete",
                  kind.type_name);
+      // A new probe that differs is never deleted by guesswork, but the user has to hear of it now:
+      // after this delete nothing refers to it any more.
+      if (claim.ok() && !claim->unlike.empty()) {
+        d.AddWarning(
+            fmt::format("{}: the create of this probe was never confirmed, and no probe was "
+                        "deleted for it",
+                        kind.type_name),
+            fmt::format("New probes that differ from it exist among the probes of {}: {}. If one "
+                        "of them is the probe that the create made, delete it at the service.",
+                        r->RRSetKey().URI(), fmt::join(claim->unlike, ", ")));
+      }
       return base::Ok();
     }
     // Only `r` gets the real identifier; `d` keeps the placeholder and its list, so if the delete
